The pixel loop tests run plain copies and unkeyed scaling, but they leave out four loops that the header offers: the keyed copy, plain tiling, keyed tiling and keyed scaling, including its mirrored form. A mistake in how these skip the key colour, repeat an image or clip at the surface's edge would pass unnoticed here. Please give these loops golden-pixel cases covering the key colour, clipping, where a tiling starts, and scaling from part of a picture, mirrored too. They should also be checked for marking the frame as drawn when they draw nothing.

The header declares CopyPixelsKeyedRaw, TilePixelsRaw, TilePixelsKeyedRaw and BlitKeyedScaledRaw next to loops that already have golden cases. In the table of cases, the copy cases end with copyImageLargerThanItsPixels and go straight on to keyedIndexed. The scaled cases end with scaledToNothing and go straight on to the shrink cases. The loops table further down has the same gap: "copy" is followed by "keyed", and "scaled" is followed by "shrink40". The four loops therefore need entries in both tables.

The existing tables are the right home for them. A case is a name, a surface size, a lambda and the expected rows, and the cases are probably run in every orientation by one parameterised test, so a new entry gets that coverage without any new test body. A separate test for these loops would have to repeat the surface setup and the comparison, which gains nothing.

The raw image kImage holds 0x10 to 0x15 and has no key colour in it, so it cannot show whether a keyed loop skips anything. I want a second 3x2 image, A K B over K C D. The key sits in a different column in each row, so a loop that mixes up rows or columns gives a visibly different result. The plain tiling uses the same image, which also shows that the unkeyed loop does write K. I leave kImage as it is, because other cases depend on its values.

For the keyed copy, a background of zero is a weak check, because a loop that writes zero for the key would look correct. The first case therefore fills the surface with E before it copies the image to column 1 of a 4x2 surface. The expected rows are E A E B and E E C D, so both key pixels must leave E standing. With the present entries, no case asks for this copy, so a loop that wrote 0 or K there would not fail. The second case starts at column -1 on a 2x2 surface, which drops the image's first column and leaves Z B over C D.

For tiling, the header says that pixel (i, j) of the rectangle shows image pixel (i % tileWidth, j % tileHeight), so the pattern is anchored at the rectangle and not at the surface. Starting the rectangle at column 1 separates the two: the first row has to be Z A K B A. A loop anchored at the surface would give Z K B A K. The clipped cases start at (-1, -1) with a 4x3 rectangle on a 4x3 surface. Their first visible row is image row 1 from column 1, namely C D K, and the last row and column stay Z. The keyed version expects Z wherever the plain one expects K.

Keyed scaling needs more care, because I should expect only what the header promises. It promises point sampling but does not spell out the rounding, and for a mirrored reduction the chosen columns could depend on that rounding. I therefore keep the horizontal enlargement at exactly two, where each source column covers two destination columns whichever end the loop counts from. Columns 1 to 3 of Row are B K C, so the plain case gives B B Z Z C C.

Mirrored, the same part reads C C Z Z B B. Starting it at -1 on a surface four pixels wide leaves C Z Z B, which checks the clipping and the reversal together. A third case scales ByteBlocks, because keyed drawing also leaves out block index 0 in block formats. There the colours A, B, C and D must not appear, although none of them is the key, and the K in the second block must be skipped as well.

Finally, the header says that every loop except the glyph loop marks the frame as drawn into, also when it draws nothing. The entries around "copy" and "scaled" ask for this with a height of zero, so the four loops get entries of the same form. For keyed scaling, the zero is the destination height, as it already is for "scaled". No existing entry or expected value has to change.

@@ -127,6 +127,7 @@
 };
 
 const std::vector<uint16_t> kImage{0x10, 0x11, 0x12, 0x13, 0x14, 0x15};  // 3x2 raw pixels
+const std::vector<uint16_t> kKeyedImage{A, K, B, K, C, D};               // 3x2 raw pixels, the key among them
 
 // A size x size square whose pixel (x, y) is phase[x % n] or phase[y % n].
 std::vector<uint16_t> Repeated(int size, const std::vector<uint16_t>& phase, bool alongColumns) {
@@ -171,6 +172,36 @@
      1,
      [](SRasterTarget& r) { L::CopyPixelsRaw(r, 0, 0, kImage, 3, 3, 0, 0, 2, 1); },
      {Z, Z}},
+    // The key leaves what is already there, not the background's zero.
+    {"copyKeyed",
+     4,
+     2,
+     [](SRasterTarget& r) {
+         L::FillRectRaw(r, 0, 0, 4, 2, E);
+         L::CopyPixelsKeyedRaw(r, 1, 0, kKeyedImage, 3, 2, 0, 0, 3, 2);
+     },
+     {E, A, E, B, E, E, C, D}},
+    {"copyKeyedClipped",
+     2,
+     2,
+     [](SRasterTarget& r) { L::CopyPixelsKeyedRaw(r, -1, 0, kKeyedImage, 3, 2, 0, 0, 3, 2); },
+     {Z, B, C, D}},
+    // The tiling starts at the rectangle's corner, also where that lies outside the surface.
+    {"tile",
+     5,
+     3,
+     [](SRasterTarget& r) { L::TilePixelsRaw(r, 1, 0, 4, 3, kKeyedImage, 3, 2); },
+     {Z, A, K, B, A, Z, K, C, D, K, Z, A, K, B, A}},
+    {"tileClipped",
+     4,
+     3,
+     [](SRasterTarget& r) { L::TilePixelsRaw(r, -1, -1, 4, 3, kKeyedImage, 3, 2); },
+     {C, D, K, Z, K, B, A, Z, Z, Z, Z, Z}},
+    {"tileKeyedClipped",
+     4,
+     3,
+     [](SRasterTarget& r) { L::TilePixelsKeyedRaw(r, -1, -1, 4, 3, kKeyedImage, 3, 2); },
+     {C, D, Z, Z, Z, B, A, Z, Z, Z, Z, Z}},
     {"keyedIndexed",
      4,
      3,
@@ -275,6 +306,21 @@
      {A, A, B, B, E, E, F, F, C, C, D, D, K, K, G, G}},
     {"scaledPastPicture", 2, 1, [](SRasterTarget& r) { L::BlitScaledRaw(r, Ramp(), 0, 0, 11, 1, 2, 1); }, {Z, Z}},
     {"scaledToNothing", 2, 1, [](SRasterTarget& r) { L::BlitScaledRaw(r, Ramp(), 0, 0, 10, 1, 0, 1); }, {Z, Z}},
+    {"scaledKeyedPart",
+     6,
+     1,
+     [](SRasterTarget& r) { L::BlitKeyedScaledRaw(r, Row(), 0, 0, 1, 0, 3, 1, 6, 1, false); },
+     {B, B, Z, Z, C, C}},
+    {"scaledKeyedMirroredClipped",
+     4,
+     1,
+     [](SRasterTarget& r) { L::BlitKeyedScaledRaw(r, Row(), -1, 0, 1, 0, 3, 1, 6, 1, true); },
+     {C, Z, Z, B}},
+    {"scaledKeyedByteBlocks",
+     8,
+     2,
+     [](SRasterTarget& r) { L::BlitKeyedScaledRaw(r, ByteBlocks(), 0, 0, 0, 0, 4, 2, 8, 2, false); },
+     {Z, Z, Z, Z, E, E, F, F, Z, Z, Z, Z, Z, Z, G, G}},
     {"shrink40Uniform", 40, 40, [](SRasterTarget& r) { L::BlitShrink40Raw(r, Uniform(0), 0, 0); },
      std::vector<uint16_t>(1600, kGrey)},
     {"shrink30UniformByteBlocks", 30, 30, [](SRasterTarget& r) { L::BlitShrink30Raw(r, Uniform(1), 0, 0); },
@@ -383,11 +429,15 @@
     const std::vector<std::pair<const char*, std::function<void(SRasterTarget&)>>> loops{
         {"fill", [](SRasterTarget& r) { L::FillRectRaw(r, 0, 0, 1, 0, A); }},
         {"copy", [](SRasterTarget& r) { L::CopyPixelsRaw(r, 0, 0, kImage, 3, 2, 0, 0, 1, 0); }},
+        {"copyKeyed", [](SRasterTarget& r) { L::CopyPixelsKeyedRaw(r, 0, 0, kKeyedImage, 3, 2, 0, 0, 1, 0); }},
+        {"tile", [](SRasterTarget& r) { L::TilePixelsRaw(r, 0, 0, 1, 0, kKeyedImage, 3, 2); }},
+        {"tileKeyed", [](SRasterTarget& r) { L::TilePixelsKeyedRaw(r, 0, 0, 1, 0, kKeyedImage, 3, 2); }},
         {"keyed", [](SRasterTarget& r) { L::BlitKeyedRaw(r, Grid(), 0, 0, 0, 0, 1, 0); }},
         {"mirrored", [](SRasterTarget& r) { L::BlitKeyedMirroredRaw(r, Grid(), 0, 0, 1, 0); }},
         {"opaque", [](SRasterTarget& r) { L::BlitOpaqueRaw(r, Grid(), 0, 0, 0, 0, 1, 0); }},
         {"blend", [](SRasterTarget& r) { L::BlitBlendRaw(r, Grid(), 0, 0, 0, 1, 0); }},
         {"scaled", [](SRasterTarget& r) { L::BlitScaledRaw(r, Grid(), 0, 0, 1, 1, 1, 0); }},
+        {"scaledKeyed", [](SRasterTarget& r) { L::BlitKeyedScaledRaw(r, Grid(), 0, 0, 0, 0, 1, 1, 1, 0, false); }},
         {"shrink40", [](SRasterTarget& r) { L::BlitShrink40Raw(r, Uniform48(), 0, 0); }},
         {"shrink30", [](SRasterTarget& r) { L::BlitShrink30Raw(r, Uniform48(), 0, 0); }},
         {"shrink20", [](SRasterTarget& r) { L::BlitShrink20Raw(r, Uniform48(), 0, 0); }},
